The message box tests check a table of button sets as templates only: one position per row, and no open box goes through that table. A misplaced second button, or one that answers with the wrong id, could slip by. Please make the same sets answer to clicks and to Enter in the running box, with the whole row checked. Also cover more underlined letters, wrapping on a narrower screen and beside an icon, captions taken from string resources, and what the check box does when left alone, ticked or cleared again. Existing checks must stay as strict.

The eight button sets live in a local `rows` array inside `ButtonRowsBySet`, so only the template builder ever meets them. That test compares captions and ids, counts the defaults, and then looks up the first button alone to check its x. Whether a box of the same style answers with those ids when it is open is a separate matter, and nothing ties it to this table.

The gap matters because the ids are what callers act on. `MB_CONTINUEABORT` and `MB_YESTOALL` both use id 11, so one number has two captions and two meanings depending on the style. A template that is right says little about a running dialog that connects a button to the wrong result. I want one list of sets that feeds both stages.

So I lift the table out of the test into `ButtonSets()`, together with a small `ButtonId()` that reads the number after the equals sign. The alternative is a second table beside the running tests, but two lists of the same wording and ids would drift apart. I also add three sets: `MB_OK` with `MB_DEFBUTTON2`, where the default falls beyond the only button, `MB_YESNO` with `MB_DEFBUTTON2`, and `MB_YESNOCANCEL` with `MB_DEFBUTTON3`.

The position check grows from one button to the whole row. For `MB_RETRYCANCEL` the row is 2 * 88 - 6, which is 170. If the dialog is 202 wide, the first button belongs at 16 and the second at 104. Under the present lines only the 16 is checked, so a second button at 98, touching the first, would pass. With the loop over `r.buttons` it fails, and each button's y, width of 82 and height of 23 are checked as well.

One set needs care. `MB_OKCANCEL | MB_YESTOALL` counts three places but has two buttons, so its row is centred as if it were 258 wide. The present lines fix where the first button goes, and they say nothing about where the empty place lies. I therefore compare the later x values only when the number of counted places equals the number of buttons. The first button is still checked in that set, exactly as it is now.

The vertical numbers follow from the layout of a box without an icon. The buttons start 29 below the text height and the dialog ends 33 below the top of the buttons, which is 23 for the button and 10 under it. I measure the text with `TextSize`, because the font belongs to the application and a fixed pixel number would depend on the machine.

For the running box I go through the shared sets and open one box per button, click it and expect its id. The help button is left out, since it keeps the box open and a click on it never ends the dialog. After the clicks, one more box per set gets Enter and must answer `defaultId`. The set whose default is the help button skips that step for the same reason.

`LongTextWraps` now uses one screen of 1280 and no icon, and it only requires the text to be at most 740 wide and taller than two lines. A layout that forgot to make room for the icon would pass. I keep both checks and run them in four cases, with room for 740, 692, 500 and 452 pixels. I also compare the item's size with the measured text, 12 wider and 5 higher, and the text has to end inside the dialog. Since the room shrinks from case to case, the height must never go down.

For string resources, the existing caption test ends by resetting the loader, and I follow it with one that hands out a numbered string for each id from 9001 to 9013. Those ids cover the button and check-box captions. Five styles together contain eleven button captions and two check-box captions, so thirteen distinct strings must come out. If two captions shared an id, or one ignored the loader, the set would not match. The strings sit in a static map, because the loader returns a `const char*` and the builder may hold several of them at once.

The comment above the letter test promises A for the Abort/Retry/Ignore box, but its table has only R and I for that style. I add A there, A and L for the two "to All" buttons, and C for Continue. The captions "OK" and "Cancel" underline nothing, so O and C must leave such a box open. For example, with `MB_OKCANCEL` the keys O, C and Return must give `stayed` as three trues and the answer `IDOK`.

The check box has two states, and the present tests mostly tick it. `DontTellMeAgainClearsTheFlag` starts with a ticked error box, so a box that cleared the flag on every OK would pass that step. An unticked OK placed before it must leave `show` true. For the Yes/No question I add a plain Yes, a plain No and a ticked Yes, of which only the last turns `ask` off. With the flag already off, the question answers Yes and no box comes up.

The three-way question keeps an answer instead of a flag, so it needs a test of its own. Starting from 0, an unticked Yes must leave 0, a ticked Yes must store `qaYes`, and the next call must answer it without a box. The same goes for No. I leave a ticked Cancel alone, because only Yes and No are described as remembered answers and I would be guessing at the rest.

`ResultCarriesTheCheckBoxFlag` becomes a table keyed on how often the check box is clicked. One click and Retry gives `IDRETRY | MB_DONTASKAGAIN`, as it does today. Two clicks clear the tick again and must give plain `IDRETRY`, and no click gives the bare id. I do not add a ticked Cancel here either, since the present check covers only Retry and I don't want to pin something it leaves open.

The cost is about three dozen short dialogs in the new click test, each closed by a `ModalDriver` whose timer fires every 5 milliseconds, so the time should stay small. `SCOPED_TRACE` names the style and the caption, which makes a failure in the loop easy to place. What has to be pinned down overall is that the template's ids, the clicked answers and the Enter answer all agree for one and the same list of sets.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     if (item.kind == CDialogItem::kButton) out.push_back(item.caption + "=" + std::to_string(item.id));
   return out;
 }
+
+// A style, its buttons as ButtonCaptions gives them, and its default button. The layout tests and
+// the running tests go through the same sets, so the ids of the template are also the answers.
+struct ButtonSet {
+  uint32_t style;
+  std::vector<std::string> buttons;
+  int defaultId;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK | MB_DEFBUTTON2, {"OK=1"}, IDOK},  // beyond the buttons: the first
+      {MB_YESNO | MB_DEFBUTTON2, {"&Yes=6", "&No=7"}, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes=6", "&No=7", "Cancel=2"}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_YESTOALL, {"&Yes=6", "Yes to &All=11", "&No=7", "Cancel=2"}, IDYES},
+      {MB_YESNO | MB_YESTOALL | MB_NOTOALL, {"&Yes=6", "Yes to &All=11", "&No=7", "No to A&ll=12"}, IDYES},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {"OK=1", "Cancel=2"}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"&Abort=3", "&Retry=4", "&Ignore=5"}, IDIGNORE},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, {"&Retry=4", "Cancel=2"}, IDRETRY},  // beyond the buttons: the first
+      {MB_CONTINUEABORT | MB_HELP, {"&Continue=11", "&Abort=3", "&Help=300"}, IDCONTINUE},
+      {MB_OK | MB_HELP | MB_DEFBUTTON2, {"OK=1", "&Help=300"}, IDHELPBUTTON},
+      {MB_OKCANCEL | MB_YESTOALL, {"OK=1", "Cancel=2"}, IDOK},  // counted in the row only
+  };
+  return sets;
+}
+
+// Reads the number after the equals sign, 6 in "&Yes=6".
+int ButtonId(const std::string& button) { return std::stoi(button.substr(button.find('=') + 1)); }
 
 // Finds a control by its object name, id and its number. The result is null if the box has no such
 // control or it is not a W, which is how a missing icon shows.
@@ -122,34 +152,36 @@
 }
 
 TEST(MessageBoxLayoutTest, LongTextWraps) {
-  const ZMessageBoxMetrics m = Metrics();
   std::string text;
   for (int i = 0; i < 200; ++i) text += "word ";
-  CDialogTemplate t;
-  BuildMessageBoxTemplate(text.c_str(), "T", MB_OK, m, t);
-  const QFontMetrics fm(m.font);
-  // The message item is 12 wider and 5 higher than its text; both are taken off here to compare
-  // the text itself.
-  EXPECT_LE(t.Find(IDMESSAGE)->cx - 12, m.screenWidth / 2 + 100);
-  EXPECT_GT(t.Find(IDMESSAGE)->cy - 5, 2 * fm.height());
+  // From the most room for a line to the least, so the height can only grow.
+  const struct {
+    int screenWidth;
+    bool icon;
+    int room;
+  } cases[] = {{1280, false, 740}, {1280, true, 692}, {800, false, 500}, {800, true, 452}};
+  int previousHeight = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room);
+    ZMessageBoxMetrics m = Metrics();
+    m.screenWidth = c.screenWidth;
+    CDialogTemplate t;
+    BuildMessageBoxTemplate(text.c_str(), "T", c.icon ? MB_OK | MB_ICONERROR : MB_OK, m, t);
+    const CDialogItem* message = t.Find(IDMESSAGE);
+    ASSERT_NE(message, nullptr);
+    // The message item is 12 wider and 5 higher than its text; both are taken off here to compare
+    // the text itself.
+    EXPECT_LE(message->cx - 12, c.room);
+    EXPECT_GT(message->cy - 5, 2 * QFontMetrics(m.font).height());
+    EXPECT_EQ(QSize(message->cx - 12, message->cy - 5), TextSize(m, text.c_str(), c.icon));
+    EXPECT_GE(t.cx, message->x + message->cx - 12) << "the text ends inside the dialog";
+    EXPECT_GE(message->cy, previousHeight);
+    previousHeight = message->cy;
+  }
 }
 
 TEST(MessageBoxLayoutTest, ButtonRowsBySet) {
-  struct Row {
-    uint32_t style;
-    std::vector<std::string> buttons;
-    int defaultId;
-  } rows[] = {
-      {MB_YESNOCANCEL | MB_YESTOALL, {"&Yes=6", "Yes to &All=11", "&No=7", "Cancel=2"}, IDYES},
-      {MB_YESNO | MB_YESTOALL | MB_NOTOALL, {"&Yes=6", "Yes to &All=11", "&No=7", "No to A&ll=12"}, IDYES},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {"OK=1", "Cancel=2"}, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"&Abort=3", "&Retry=4", "&Ignore=5"}, IDIGNORE},
-      {MB_RETRYCANCEL | MB_DEFBUTTON3, {"&Retry=4", "Cancel=2"}, IDRETRY},  // beyond the buttons: the first
-      {MB_CONTINUEABORT | MB_HELP, {"&Continue=11", "&Abort=3", "&Help=300"}, IDCONTINUE},
-      {MB_OK | MB_HELP | MB_DEFBUTTON2, {"OK=1", "&Help=300"}, IDHELPBUTTON},
-      {MB_OKCANCEL | MB_YESTOALL, {"OK=1", "Cancel=2"}, IDOK},  // counted in the row only
-  };
-  for (const Row& r : rows) {
+  for (const ButtonSet& r : ButtonSets()) {
     SCOPED_TRACE(testing::Message() << std::hex << r.style);
     CDialogTemplate t;
     // MB_NORESOURCE keeps the built-in captions, whatever string loader is set.
@@ -168,9 +200,23 @@
     // OK/Cancel with MB_YESTOALL keeps a third place without a button in it, so its row is centred
     // as if it were 258 wide.
     int counted = static_cast<int>(r.buttons.size()) + ((r.style & 0xF) == 1 && (r.style & MB_YESTOALL) ? 1 : 0);
-    // Reads the number after the equals sign, 6 in "&Yes=6", to look up the first button.
-    const CDialogItem* first = t.Find(std::stoi(r.buttons[0].substr(r.buttons[0].find('=') + 1)));
-    EXPECT_EQ(first->x, (t.cx - (counted * 88 - 6)) / 2);
+    const int count = static_cast<int>(r.buttons.size());
+    const int left = (t.cx - (counted * 88 - 6)) / 2;
+    const int top = TextSize(Metrics(), "x", false).height() + 29;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(r.buttons[i]);
+      const CDialogItem* button = t.Find(ButtonId(r.buttons[i]));
+      ASSERT_NE(button, nullptr);
+      // With an empty place in the row only the first button's position is known.
+      if (i == 0 || counted == count) {
+        EXPECT_EQ(button->x, left + i * 88);
+      }
+      EXPECT_EQ(button->y, top);
+      EXPECT_EQ(button->cx, 82);
+      EXPECT_EQ(button->cy, 23);
+    }
+    // A button 23 high and 10 below it.
+    EXPECT_EQ(t.cy, top + 33);
   }
 }
 
@@ -185,6 +231,33 @@
   BuildMessageBoxTemplate("x", "T", MB_YESNO | MB_NORESOURCE, Metrics(), t);
   EXPECT_EQ(ButtonCaptions(t), (std::vector<std::string>{"&Yes=6", "&No=7"}));
   SetStringResourceLoader(nullptr);
+}
+
+TEST(MessageBoxLayoutTest, EachCaptionHasAResourceOfItsOwn) {
+  // Answers "R9001" to "R9013". The map keeps every string alive, as the box may hold several.
+  SetStringResourceLoader([](int id) -> const char* {
+    static std::map<int, std::string> strings;
+    if (id < 9001 || id > 9013) return nullptr;
+    return strings.emplace(id, "R" + std::to_string(id)).first->second.c_str();
+  });
+  // Together these have all eleven button captions and both captions of the check box.
+  const uint32_t styles[] = {
+      MB_OK | MB_HELP,
+      MB_RETRYCANCEL,
+      MB_ABORTRETRYIGNORE,
+      MB_YESNO | MB_YESTOALL | MB_NOTOALL | MB_DONTASKAGAIN,
+      MB_CONTINUEABORT | MB_DONTTELLAGAIN,
+  };
+  std::set<std::string> captions, want;
+  for (uint32_t style : styles) {
+    CDialogTemplate t;
+    BuildMessageBoxTemplate("x", "T", style, Metrics(), t);
+    for (const CDialogItem& item : t.items)
+      if (item.kind != CDialogItem::kStatic) captions.insert(item.caption);
+  }
+  SetStringResourceLoader(nullptr);
+  for (int id = 9001; id <= 9013; ++id) want.insert("R" + std::to_string(id));
+  EXPECT_EQ(captions, want);
 }
 
 // The helpers of the foundation library, answered by the real box.
@@ -341,8 +414,33 @@
   }
 }
 
+// Every button answers a click with the id it has in the template, and Enter
+// answers the default button of the set.
+TEST_F(MessageBoxRunTest, EachSetAnswersWithTheButtonPressed) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(testing::Message() << std::hex << set.style);
+    for (const std::string& entry : set.buttons) {
+      const int id = ButtonId(entry);
+      if (id == IDHELPBUTTON) continue;  // help keeps the box open, so it is no answer
+      SCOPED_TRACE(entry);
+      ModalDriver click([id](QDialog* d) { Click(Control<QPushButton>(d, id)); });
+      EXPECT_EQ(ZMessageBox(nullptr, "x", "T", set.style | MB_NOSOUND, 0), id);
+      EXPECT_EQ(click.Runs(), 1);
+    }
+    if (set.defaultId == IDHELPBUTTON) continue;
+    bool isDefault = false;
+    ModalDriver enter([&](QDialog* d) {
+      isDefault = Control<QPushButton>(d, set.defaultId)->isDefault();
+      TypeKey(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ZMessageBox(nullptr, "x", "T", set.style | MB_NOSOUND, 0), set.defaultId);
+    EXPECT_TRUE(isDefault);
+  }
+}
+
 // Letters underlined in the captions answer without Alt: Y and N in a
-// question, A, R and I in the Abort/Retry/Ignore box; other letters do nothing.
+// question, A and L for its "to All" buttons, A, R and I in the
+// Abort/Retry/Ignore box, C for Continue; other letters do nothing.
 TEST_F(MessageBoxRunTest, APlainLetterPressesTheButtonItUnderlines) {
   struct Case {
     const char* name;
@@ -356,6 +454,12 @@
       {"no to the three-way question", MB_YESNOCANCEL, {Qt::Key_N}, IDNO},
       {"r answers Retry", MB_ABORTRETRYIGNORE, {Qt::Key_R}, IDRETRY},
       {"i answers Ignore", MB_ABORTRETRYIGNORE, {Qt::Key_X, Qt::Key_I}, IDIGNORE},
+      {"a answers Abort", MB_ABORTRETRYIGNORE, {Qt::Key_A}, IDABORT},
+      {"a answers Yes to All", MB_YESNO | MB_YESTOALL | MB_NOTOALL, {Qt::Key_A}, IDYESTOALL},
+      {"l answers No to All", MB_YESNO | MB_YESTOALL | MB_NOTOALL, {Qt::Key_L}, IDNOTOALL},
+      {"c answers Continue", MB_CONTINUEABORT, {Qt::Key_C}, IDCONTINUE},
+      {"c is no letter of Cancel", MB_RETRYCANCEL, {Qt::Key_C, Qt::Key_R}, IDRETRY},
+      {"OK and Cancel have no letters", MB_OKCANCEL, {Qt::Key_O, Qt::Key_C, Qt::Key_Return}, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +498,12 @@
 TEST_F(MessageBoxRunTest, DontTellMeAgainClearsTheFlag) {
   bool show = true;
   {
+    ModalDriver ok([](QDialog* d) { Click(Control<QPushButton>(d, IDOK)); });
+    ErrorMessageText(nullptr, &show, "Disk full");
+    EXPECT_EQ(ok.Runs(), 1);
+  }
+  EXPECT_TRUE(show) << "OK without a tick keeps the message";
+  {
     ModalDriver tick([](QDialog* d) {
       auto* box = Control<QCheckBox>(d, IDCHECKBOX);
       ASSERT_NE(box, nullptr);
@@ -428,6 +538,62 @@
   });
   EXPECT_FALSE(AskYesNoText(nullptr, &ask, "Skip?"));
   EXPECT_TRUE(ask);
+}
+
+// A Yes/No question is turned off by a tick together with Yes; from then on it
+// answers Yes without a box.
+TEST_F(MessageBoxRunTest, ATickedYesTurnsTheQuestionOff) {
+  struct Case {
+    const char* name;
+    bool tick;
+    int button;
+    bool askAfter;
+  } cases[] = {
+      {"plain Yes", false, IDYES, true},
+      {"plain No", false, IDNO, true},
+      {"ticked Yes", true, IDYES, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ask = true;
+    ModalDriver driver([&](QDialog* d) {
+      if (c.tick) ClickCheckBox(Control<QCheckBox>(d, IDCHECKBOX));
+      Click(Control<QPushButton>(d, c.button));
+    });
+    EXPECT_EQ(AskYesNoText(nullptr, &ask, "Skip?"), c.button == IDYES);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(ask, c.askAfter);
+  }
+  bool ask = false;
+  ModalDriver never([](QDialog* d) { d->done(IDNO); });
+  EXPECT_TRUE(AskYesNoText(nullptr, &ask, "Skip?"));
+  EXPECT_EQ(never.Runs(), 0);
+}
+
+// The three-way question keeps the ticked answer itself and gives it again
+// without a box.
+TEST_F(MessageBoxRunTest, ThreeWayQuestionRemembersATickedAnswer) {
+  for (const int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button);
+    int answer = 0;
+    {
+      ModalDriver plain([button](QDialog* d) { Click(Control<QPushButton>(d, button)); });
+      EXPECT_EQ(AskYesNoCancelText(nullptr, &answer, "Save?"), button);
+    }
+    EXPECT_EQ(answer, 0) << "no tick, nothing remembered";
+    {
+      ModalDriver ticked([button](QDialog* d) {
+        ClickCheckBox(Control<QCheckBox>(d, IDCHECKBOX));
+        Click(Control<QPushButton>(d, button));
+      });
+      EXPECT_EQ(AskYesNoCancelText(nullptr, &answer, "Save?"), button);
+      EXPECT_EQ(ticked.Runs(), 1);
+    }
+    EXPECT_EQ(answer, button);
+    ModalDriver never([](QDialog* d) { d->done(IDCANCEL); });
+    EXPECT_EQ(AskYesNoCancelText(nullptr, &answer, "Save?"), button);
+    EXPECT_EQ(never.Runs(), 0);
+  }
 }
 
 TEST_F(MessageBoxRunTest, HelpOpensTheFileBesideTheExecutable) {
@@ -466,14 +632,29 @@
 }
 
 TEST_F(MessageBoxRunTest, ResultCarriesTheCheckBoxFlag) {
-  ModalDriver driver([](QDialog* d) {
-    ClickCheckBox(Control<QCheckBox>(d, IDCHECKBOX));
-    Click(Control<QPushButton>(d, IDRETRY));
-  });
-  // A ticked box adds MB_DONTASKAGAIN to the button's id, so a caller has to mask that bit off
-  // first: comparing this result with IDRETRY alone would fail.
-  EXPECT_EQ(ZMessageBox(nullptr, "x", "T", MB_RETRYCANCEL | MB_DONTASKAGAIN | MB_NOSOUND, 0),
-            static_cast<int>(IDRETRY | MB_DONTASKAGAIN));
+  struct Case {
+    uint32_t style;
+    int clicks;  // on the check box; the second one clears it again
+    int button;
+    int want;
+  } cases[] = {
+      // A ticked box adds MB_DONTASKAGAIN to the button's id, so a caller has to mask that bit off
+      // first: comparing this result with IDRETRY alone would fail.
+      {MB_RETRYCANCEL | MB_DONTASKAGAIN, 1, IDRETRY, static_cast<int>(IDRETRY | MB_DONTASKAGAIN)},
+      {MB_RETRYCANCEL | MB_DONTASKAGAIN, 2, IDRETRY, IDRETRY},
+      {MB_RETRYCANCEL | MB_DONTASKAGAIN, 0, IDRETRY, IDRETRY},
+      {MB_RETRYCANCEL | MB_DONTASKAGAIN, 0, IDCANCEL, IDCANCEL},
+      {MB_OK | MB_DONTTELLAGAIN, 0, IDOK, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " after " << c.clicks << " clicks");
+    ModalDriver driver([&](QDialog* d) {
+      for (int i = 0; i < c.clicks; ++i) ClickCheckBox(Control<QCheckBox>(d, IDCHECKBOX));
+      Click(Control<QPushButton>(d, c.button));
+    });
+    EXPECT_EQ(ZMessageBox(nullptr, "x", "T", c.style | MB_NOSOUND, 0), c.want);
+    EXPECT_EQ(driver.Runs(), 1);
+  }
 }
 
 }  // namespace
